The date tests check ordinary dates well but leave the edges of the documented behaviour open. A wrong leap-year rule for 1900 or 2000, an upper limit off by a day, or a pattern in capitals that stops working would go unnoticed. Please extend the tests to cover those, a month that follows minutes in one pattern, impossible days, minutes and seconds in parsed text, and text that uses separators other than the ones requested. Dates formatted with a given pair of separators should also be shown to read back unchanged, including on the first and last supported day.

The tests around day numbers pin three facts: 30 December 1899 is day 0, 1 January 1970 is day 25569, and noon adds 0.5. None of those assertions is about a century year. If the calendar code treated 1900 as a leap year and the error were offset before 1970, these checks would still pass. Spreadsheet-style day counts are known for exactly this confusion, so I want an anchor close to the start of the count as well as one at its far end.

For the start, 1 January 1900 is day 2, January has 31 days and February 1900 has 28, so 1 March 1900 must be day 61. A calendar that wrongly inserts 29 February 1900 gives 62. I also compare 1 March with 28 February in both 1900 and 2000: the distance is 1 day in the first year and 2 in the second. That states the rule directly, and a failure then says which century is wrong. For the far end, 31 December 9999 is day 2958465.

The upper limit of FormatDateTime is only checked loosely at the moment. The value 1e9 raises std::out_of_range, but it lies hundreds of millions of days beyond 31 December 9999, so a limit wrong by a day, or by a thousand years, passes as well. The documented limit is the end of the year 9999. I therefore check both sides of it: 23:59:59 on the last day prints as "31.12.9999 23:59:59", and the last day plus 1, which is 2958466, raises the exception. At the lower end -1 already raises, so what is needed there is the accepted neighbour, where 0 prints as "30.12.1899 00:00:00".

The last second of the last day is a deliberate choice. A limit written as a comparison with the last whole day would accept midnight and refuse the rest of that day, and a check at midnight alone would miss it. A double near 2958465 still resolves well below a millisecond, so the expected text does not depend on luck with rounding.

In the pattern table, capitals appear in the month part of "dd.MM.yyyy h:mm", while the other letters there are lower case. The header promises letters in any case, so one row written in capitals throughout, down to the milliseconds, covers that promise. The sample time has 12 milliseconds, so "DD.MM.YYYY HH:NN:SS.ZZZ" must give "07.03.2026 09:05:04.012". Two smaller rows add unpadded seconds, where "h:n:s" gives "9:5:4", and underscores that are copied as they stand.

The double meaning of "mm" deserves a row of its own. The existing "dd.MM.yyyy h:mm" puts the month before the hour, so a formatter that remembers having seen an hour and never forgets it still prints the right text. With "H:MM d.mm" the order is reversed: the first pair follows the hour and is minutes, the second follows the day and is the month. The correct result is "9:05 7.03", whereas the forgetful formatter would print "9:05 7.05". I avoid patterns where the month directly follows minutes, because the header does not spell out that case clearly enough to pin it down.

For parsing, the visible kind of mistake in the table is an hour of 24, trailing text, a wrong separator or a time without minutes. I add values that have the right shape but do not exist: 31 April, day 0, minute 60 and second 60, plus a date without its year. The pair "29.02.2000" and "29.02.1900" carries the century rule over to the parser, where the first must read and the second must not. The loop already compares both the result and the variable, so these rows need nothing else, and a refused row also shows that the starting value of -1 survives.

The custom separators currently have one successful parse, "7-3-2026 9.05" with '-' and '.'. That would also pass if the parser accepted any punctuation. Straight after it I try the same form with one separator wrong at a time: "8.3.2026 9.05" has the wrong date separator and "8-3-2026 9:05" the wrong time separator. Both texts name the 8th, while the variable still holds the 7th, so the final comparison catches a parser that returns false but has already stored something.

Finally, formatting and parsing are meant to be inverse for whole seconds, and one test can say so. It formats four dates, the two limits among them, with three pairs of separators and reads each text back with the same pair. I use "/" and ":" in the pattern, because they stand for the separators passed in. The alternative is to list every expected text by hand, but that would repeat the pattern table. Exact equality is reasonable here, since the neighbouring checks already compare parsed values with EncodeDateTime exactly. The dates have no milliseconds, which the parsed form cannot carry.

The tests also name std::out_of_range without including stdexcept next to the other standard header, so I include it together with string, which the new test needs for the formatted text. Each expectation follows from the calendar or from the documented contract of the functions. If one of them fails, the first thing to check is probably the function rather than the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/FakeClock.h"
 
@@ -20,6 +22,12 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDateTime(1970, 1, 1), 25569);
   EXPECT_EQ(EncodeDateTime(2026, 12, 16, 12), EncodeDateTime(2026, 12, 16) + 0.5);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1), EncodeDateTime(1900, 2, 28) + 1);
+  EXPECT_EQ(EncodeDateTime(2000, 3, 1), EncodeDateTime(2000, 2, 28) + 2);
+  // The last day that can be formatted.
+  EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465);
 }
 
 // "mm" means minutes after an hour and the month elsewhere: "h:mm" gives 9:05, "yyyy-mm-dd" gives
@@ -36,6 +44,11 @@
       {"hh:nn:ss.zzz", "09:05:04.012"},
       {"yyyy-mm-dd hh:nn:ss", "2026-03-07 09:05:04"},
       {"dd.MM.yyyy h:mm", "07.03.2026 9:05"},
+      {"DD.MM.YYYY HH:NN:SS.ZZZ", "07.03.2026 09:05:04.012"},
+      // Minutes after the hour, then the month after the day.
+      {"H:MM d.mm", "9:05 7.03"},
+      {"h:n:s", "9:5:4"},
+      {"yyyy_mm_dd", "2026_03_07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
@@ -47,6 +60,11 @@
             "07.03.2026 23:59:59");
   EXPECT_THROW(FormatDateTime("dd", -1), std::out_of_range);
   EXPECT_THROW(FormatDateTime("dd", 1e9), std::out_of_range);
+  // The first day and the whole of the last one print; the day after the last does not.
+  EXPECT_EQ(FormatDateTime("dd.MM.yyyy hh:nn:ss", 0), "30.12.1899 00:00:00");
+  EXPECT_EQ(FormatDateTime("dd.MM.yyyy hh:nn:ss", EncodeDateTime(9999, 12, 31, 23, 59, 59)),
+            "31.12.9999 23:59:59");
+  EXPECT_THROW(FormatDateTime("dd", EncodeDateTime(9999, 12, 31) + 1), std::out_of_range);
 }
 
 TEST(DateTimeTest, ReadsTheProgramsDateAndTimeForm) {
@@ -66,6 +84,15 @@
       {"07.03.2026 9:05:04 x", false, 0},
       {"07/03/2026", false, 0},
       {"07.03.2026 9", false, 0},
+      // The right form, but a day or a time that may not exist.
+      {"29.02.2000", true, EncodeDateTime(2000, 2, 29)},
+      {"29.02.1900", false, 0},
+      {"31.04.2026", false, 0},
+      {"00.03.2026", false, 0},
+      {"07.03.2026 9:60", false, 0},
+      {"07.03.2026 9:05:60", false, 0},
+      // No year.
+      {"07.03", false, 0},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that a failed parse leaves the caller's variable as it was.
@@ -76,6 +103,32 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryStrToDateTime("7-3-2026 9.05", value, '-', '.'));
   EXPECT_EQ(value, EncodeDateTime(2026, 3, 7, 9, 5));
+  // One wrong separator is enough to refuse the text, and the value read before stays.
+  EXPECT_FALSE(TryStrToDateTime("8.3.2026 9.05", value, '-', '.'));
+  EXPECT_FALSE(TryStrToDateTime("8-3-2026 9:05", value, '-', '.'));
+  EXPECT_EQ(value, EncodeDateTime(2026, 3, 7, 9, 5));
+}
+
+// Text written with a pair of separators reads back, with the same pair, as the same value.
+TEST(DateTimeTest, ReadsBackWhatItFormats) {
+  const struct {
+    char date;
+    char time;
+  } separators[] = {{'.', ':'}, {'/', ':'}, {'-', '.'}};
+  const TDateTime values[] = {
+      EncodeDateTime(1899, 12, 30),
+      EncodeDateTime(2000, 2, 29, 23, 59, 59),
+      EncodeDateTime(2026, 3, 7, 9, 5, 4),
+      EncodeDateTime(9999, 12, 31, 23, 59, 59),
+  };
+  for (const auto& s : separators) {
+    for (const TDateTime value : values) {
+      const std::string text = FormatDateTime("dd/mm/yyyy hh:nn:ss", value, s.date, s.time);
+      TDateTime back = -1;
+      EXPECT_TRUE(TryStrToDateTime(text, back, s.date, s.time)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
 }
 
 TEST(DateTimeTest, NowIsTheClocksLocalTime) {
